The crash test for interrupted saves seeds its kill delays with a constant, so repeated runs draw the same delays and longer soak runs explore little new. Let whoever runs the test choose the seed through the environment variable VELNIX_CRASH_SEED, keep today's seed when it is unset or empty, reject unusable values clearly, and show the seed in failures so that the delays can be repeated.

The generator is built as `std::mt19937 rng(12345)`, and the delay before the kill comes from a uniform distribution over 0 to 20000 microseconds. Because the seed is a literal, each run draws the same delays, and only scheduler jitter moves the actual moment of the kill. That is a good default for routine runs, but it limits what a soak run can find. A hundred repetitions try the same delays a hundred times, and the only way to try others is to change the source.

I want the seed to be an input with 12345 as its default. Seeding from `std::random_device` would give variety too, but then an ordinary run would no longer repeat its delays, and the present comment shows that this repetition is intended. An environment variable fits better than a command-line flag, because the test needs no `main` of its own to read it. The helper process probably inherits the variable through `environ`, which should be harmless, since the name is specific to this test.

Parsing needs some care. `std::strtoull` alone skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so `-1` or `12x` would turn into some number that nobody asked for. I therefore check first that the text consists of decimal digits. After that, an overlong number saturates at the maximum of `unsigned long long`, so one comparison with `UINT32_MAX` catches it as well. The limit is 32 bits because `std::mt19937` reduces its seed modulo 2^32, and 4294967296 would otherwise silently mean the same as 0. An empty variable counts as unset, since scripts often pass one through that way.

A bad value should fail the test and not fall back to the default, or a soak run with a typing error would look varied while it repeats the usual delays. So `kill_seed()` returns an empty optional for such a value, and the test asserts on it before it creates the generator. For failures after that point, a `SCOPED_TRACE` at test scope attaches the seed to each later assertion message, in the form `VELNIX_CRASH_SEED=777`, which can be copied straight into the next run. This repeats the delays but not the exact interleaving, so the comment keeps its remark about the scheduler.

With the variable set to `777`, the present lines still seed with 12345, whereas the new ones seed with 777 and draw a different series of delays. With `12x` the present lines also run with 12345, while the new ones stop with a message that names the variable. Without the variable both give 12345, so a plain run keeps its delays. The snapshot checks need no counterpart to this, because old or new content must survive a kill whatever the delay is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -32,6 +33,20 @@
 const std::string& kPass = velnix::testing::kVaultPass;
 OpenOptions fast() { return velnix::testing::fast_kdf(); }
 using velnix::testing::bytes;
+
+// Seed of the kill delays: the environment variable VELNIX_CRASH_SEED, or a fixed default when
+// it is unset or empty. Nothing when the variable is not a decimal number of at most 32 bits.
+std::optional<std::uint32_t> kill_seed() {
+  const char* text = std::getenv("VELNIX_CRASH_SEED");
+  if (text == nullptr || *text == '\0') return 12345u;
+  // strtoull would accept blanks, a sign and trailing characters.
+  if (std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  // A number too long for strtoull comes back as its maximum, so this check catches it too.
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
 
 class VaultTest : public ::testing::Test {
  protected:
@@ -64,9 +79,13 @@
     ASSERT_TRUE(v->save_record("velnix", "big", bytes(a)).ok());
     ASSERT_TRUE(v->save().ok());
   }
-  // The fixed seed repeats the same delays in each run, though the scheduler still shifts the
-  // moment of the kill.
-  std::mt19937 rng(12345);
+  // The same seed repeats the same delays in each run, though the scheduler still shifts the
+  // moment of the kill. A soak run can pass a different seed each time.
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "VELNIX_CRASH_SEED must be a decimal number of at most 32 bits";
+  // Every failure below names the seed, ready to be set for the next run.
+  SCOPED_TRACE("VELNIX_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   auto argv_strings = tool({"churn", "velnix", "big", std::to_string(a.size()), std::to_string(b.size())});
   std::vector<char*> argv;
